The clean tokenizer can be told not to keep the targets of links, but these tests read with the targets kept throughout. Nothing here would notice a dropped href that still turned up on the tag, or one that spilled into the text. The marks for markup and the end of input are also checked for just one input, read whole. Please let cases be read with link targets dropped, at the same chunk sizes as now, and cover links, images, lists and raw text that way. Please also check marks and the end of input on cut buffers.

The shared check hands each case to `record_tokens` and compares the returned token list with the expected one. `record_tokens` always starts the tokenizer with the targets of links kept, and `check_token_cases` has no parameter to say otherwise. The last test starts the tokenizer itself, but it also passes `true` to `start_tokenizer`. So the setting that drops an href is never used in this file.

That setting matters because it changes what happens in the middle of a tag. With a kept target, the bytes of the value and the characters of its references have somewhere to go. With a dropped one, the tokenizer still has to find the end of the value, and it has to discard what it reads. The likely mistakes are a value that is reported anyway, a reference that ends up in the surrounding text, or a `>` inside quotes that ends the tag too early.

There is a second, smaller gap. `markup_count` and `ended` are checked only in the last test, for one input passed in one call to `tokenize`. The token cases run at each of `kChunkSizes`, but they see only the tokens, because `record_tokens` throws the rest of the recorder away. A mark missed or doubled at a buffer edge would go unnoticed here.

Both gaps have the same cause, namely that the shared helper fixes one argument and returns only one member. I therefore want one local function that takes the link setting and returns the whole `TokenRecorder`. I call it `record_reading`. It cuts the input exactly as `record_tokens` does, with chunk 0 meaning the whole input and each piece copied into its own vector, so that a read past the end of a piece can still be caught.

The obvious alternative is an extra parameter on `record_tokens` itself. That function is shared test support, though, and it would still return only tokens, so the marks would need a second route. Keeping the new function beside the cases costs a short loop that resembles the shared one, and it leaves the shared helper's signature alone. I accept that duplication.

For the setting I prefer a small enum, `CaseLinks`, to a bare bool. A trailing `false` after a long list of cases says nothing to the reader, while `CaseLinks::dropped` does. It becomes a parameter of `check_token_cases` and not a member of `TokenCase`, because all cases in one call share it. The default is `CaseLinks::kept`, so the existing calls still compile and still read with targets kept.

Take `<a href=x>t</a>` as an example. Under the present check the only possible reading gives `start("a", "x")`, then the text `t`, then `end("a")`. With targets dropped, the first token has to be `start("a")`, whose `has_value` is false and whose value is empty, and the other two tokens are the same. The equality of `RecordedToken` compares both fields, so a value that is present but empty fails as well.

That last point makes `<a href=>` and `<a href>` worth including. With targets kept, both forms count as an attribute with an empty value. With targets dropped, they must look like a link that has no href at all. Other cases cover a `>` inside a quoted target, references with and without a semicolon, an unquoted target that ends in a slash, a self-closing link and a link cut off by the end of input. Several of them have text after the tag, so that anything spilling out of the value would show up in that text.

The setting is about links alone, so I also need to show that it does not reach further. An image keeps its `alt` and a list keeps its `start` when link targets are dropped. I place the link before the image or the list in the mixed inputs, so that each one checks a dropped value followed by a kept one. An image that also has an href still reports only its `alt`.

Raw text deserves a few cases of its own. In the content of `title` and `xmp`, something that looks like a link is plain text, and its href has to stay there as written even though targets are dropped. After the end tag, a real link must lose its target. For `script` the content is not shown at all, so only the end tag, the link and the text after it are expected.

For the marks, one detail limits what I can assert on cut buffers. The data state marks a `<` that is the last byte of a buffer before it has seen the byte that follows. The present input, `a<!--x-->b<p>c < d</p>`, contains a `<` before a blank. Read whole, it gives 3 marks, but in buffers of one byte it gives 4. That input therefore stays whole, with its expected count of 3 unchanged, and it is now read under both link settings.

The cut readings get a separate table in which each `<` either opens markup or stands inside a comment or an attribute value. For those inputs the count does not depend on where the buffers end. `a<!--x-->b<p>c</p>` gives 3 at each chunk size, and `<!--<p>-->b` gives 1, because the `<` inside the comment is not in text. An unfinished `a<a href='x` gives 1 although the tag itself is dropped, since the mark comes before the tag is complete.

The end of input fits into the shared check. `finish_tokenizer` calls the sink's `end()`, so `recorder.ended` should be true for any input, including the empty one. One more expectation in the loop covers this for the existing cases as well as the new ones. It also covers inputs that stop inside a tag or a reference, where finishing has the most to do.

The failure trace has to change too, since an input and a chunk size no longer identify a reading. I build it in one helper that adds whether links are kept or dropped, and the mark tests use the same helper. `std::min` needs `<algorithm>`, which I include directly. The comments at the top of the file and of the namespace also need mending, because the last test no longer drives the tokenizer itself.

@@ -1,8 +1,9 @@
 // The clean tokenizer on its own, through a recording sink: what it hands
 // on for each input, whole and cut into buffers of every size of the case
-// harness.
+// harness, with the targets of links kept or dropped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,9 @@
 // Feeds inputs to the clean tokenizer and compares the tokens a recorder collects with lists
 // written out by hand. Small builders make the expected tokens, so that a case reads as its input
 // followed by what must come out. The shared check runs a case once per chunk size and expects the
-// same list each time, so a token cut by a buffer edge must come out as if it were whole. The last
-// test drives the tokenizer directly, because it looks at the recorder's counters and not at its
-// tokens.
+// same list each time, so a token cut by a buffer edge must come out as if it were whole. It keeps
+// the targets of links unless a test asks for them dropped. The last tests look at the recorder's
+// count of markup and not at its tokens.
 RecordedToken
 text(std::string content)
 {
@@ -69,6 +70,42 @@
 after(const char* element, TextMode mode, bool shown)
 {
     return {mode, find_element(element), shown};
+}
+
+// Whether a case is read with the targets of links kept or dropped.
+enum class CaseLinks { kept, dropped };
+
+constexpr CaseLinks kBothCaseLinks[] = {CaseLinks::kept, CaseLinks::dropped};
+
+// Reads `input` in buffers of `chunk` bytes (0: whole), as record_tokens does, but with the targets
+// of links as `links` says. The whole recorder comes back, so that a test can look at its counters
+// too.
+TokenRecorder
+record_reading(const std::string& input, size_t chunk, CaseLinks links, const TextContent& content = {},
+               bool foreign = false)
+{
+    TokenRecorder recorder;
+    recorder.foreign = foreign;
+    Tokenizer<TokenRecorder> tokenizer;
+    start_tokenizer(tokenizer, recorder, links == CaseLinks::kept, content);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
+    size_t step_size = chunk == 0 ? input.size() : chunk;
+    for (size_t at = 0; at < input.size(); at += step_size) {
+        // Each buffer on its own, so that a read past its end is caught.
+        size_t size = std::min(step_size, input.size() - at);
+        std::vector<unsigned char> buffer(bytes + at, bytes + at + size);
+        tokenize(tokenizer, buffer.data(), buffer.data() + size);
+    }
+    finish_tokenizer(tokenizer);
+    return recorder;
+}
+
+// Names one reading in the message of a failed check.
+std::string
+describe_reading(const std::string& input, size_t chunk, CaseLinks links)
+{
+    return "input \"" + visible(input) + "\", chunk " + std::to_string(chunk) +
+           (links == CaseLinks::kept ? ", links kept" : ", links dropped");
 }
 
 struct TokenCase {
@@ -81,13 +118,15 @@
 };
 
 void
-check_token_cases(const std::vector<TokenCase>& cases)
+check_token_cases(const std::vector<TokenCase>& cases, CaseLinks links = CaseLinks::kept)
 {
     for (const TokenCase& c : cases) {
         for (size_t chunk : kChunkSizes) {
-            SCOPED_TRACE("input \"" + visible(c.input) + "\", chunk " + std::to_string(chunk));
+            SCOPED_TRACE(describe_reading(c.input, chunk, links));
+            TokenRecorder recorder = record_reading(c.input, chunk, links, c.content, c.foreign);
             // A mismatch does not stop the loop, so one run shows every chunk size that fails.
-            EXPECT_EQ(record_tokens(c.input, chunk, c.content, c.foreign), c.expected);
+            EXPECT_EQ(recorder.tokens, c.expected);
+            EXPECT_TRUE(recorder.ended);
         }
     }
 }
@@ -139,6 +178,34 @@
     });
 }
 
+TEST(CleanTokenizer, ADroppedLinkTargetLeavesNothingBehind)
+{
+    // The value is still read to its end, so neither a ">" in quotes nor a reference reaches the
+    // text. An empty target looks like an absent one.
+    check_token_cases({
+        {"<a href=x>t</a>", {start("a"), text("t"), end("a")}},
+        {"<a HREF='one' href=two>", {start("a")}},
+        {"<a href=>", {start("a")}},
+        {"<a href>", {start("a")}},
+        {"<a href=\"x>y\">b", {start("a"), text("b")}},
+        {"<a href=\"x&amp;y\" title=t>b", {start("a"), text("b")}},
+        {"<a href=\"&copy;&copy\">b", {start("a"), text("b")}},
+        {"<a href=x/>b", {start("a"), text("b")}},
+        {"<a href='x'/>b", {self_closing("a"), text("b")}},
+        {"a<a href='x", {text("a")}},
+    }, CaseLinks::dropped);
+}
+
+TEST(CleanTokenizer, OtherKeptAttributesStayWhenLinkTargetsAreDropped)
+{
+    check_token_cases({
+        {"<img alt=A/>", {start("img", "A/")}},
+        {"<img href=x alt=y>", {start("img", "y")}},
+        {"<a href=x><img src=x alt='&lt;b&gt;'/>", {start("a"), self_closing("img", "<b>")}},
+        {"<a href=x>t</a><ol start=\" 3\">", {start("a"), text("t"), end("a"), start("ol", " 3")}},
+    }, CaseLinks::dropped);
+}
+
 TEST(CleanTokenizer, CharacterReferences)
 {
     // The longest known name wins: &notit; gives the sign for &not and then "it;", while &notin;
@@ -195,6 +262,19 @@
     });
 }
 
+TEST(CleanTokenizer, ALinkInRawTextIsTextWhenLinkTargetsAreDropped)
+{
+    TextContent title = after("title", TextMode::rcdata, true);
+    TextContent xmp = after("xmp", TextMode::rawtext, true);
+    TextContent script = after("script", TextMode::script_data, false);
+    // Only the link after the end tag is a tag; the one before it stays as written, href and all.
+    check_token_cases({
+        {"<a href=x></title><a href=y>c", {text("<a href=x>"), end("title"), start("a"), text("c")}, title},
+        {"<a href=x></xmp><a href=y>c", {text("<a href=x>"), end("xmp"), start("a"), text("c")}, xmp},
+        {"<a href=x></script><a href=y>c", {end("script"), start("a"), text("c")}, script},
+    }, CaseLinks::dropped);
+}
+
 TEST(CleanTokenizer, ScriptDataEndsAtItsEndTagOutsideADoubleEscape)
 {
     TextContent script = after("script", TextMode::script_data, false);
@@ -215,16 +295,45 @@
 
 TEST(CleanTokenizer, EveryLessThanThatOpensMarkupIsMarked)
 {
-    TokenRecorder recorder;
-    Tokenizer<TokenRecorder> tokenizer;
-    start_tokenizer(tokenizer, recorder, true);
+    // Read whole only: a "<" that ends a buffer is marked before the byte after it is known.
     const std::string input = "a<!--x-->b<p>c < d</p>";
-    tokenize(tokenizer, reinterpret_cast<const unsigned char*>(input.data()),
-             reinterpret_cast<const unsigned char*>(input.data() + input.size()));
-    finish_tokenizer(tokenizer);
-    // The comment, the p start tag and the p end tag count; the "<" before a blank does not.
-    EXPECT_EQ(recorder.markup_count, 3u);
-    EXPECT_TRUE(recorder.ended);
+    for (CaseLinks links : kBothCaseLinks) {
+        SCOPED_TRACE(describe_reading(input, 0, links));
+        TokenRecorder recorder = record_reading(input, 0, links);
+        // The comment, the p start tag and the p end tag count; the "<" before a blank does not.
+        EXPECT_EQ(recorder.markup_count, 3u);
+        EXPECT_TRUE(recorder.ended);
+    }
+}
+
+struct MarkupCase {
+    std::string input;
+    size_t markup_count;
+};
+
+TEST(CleanTokenizer, MarkupIsMarkedOnceHoweverItIsCut)
+{
+    // A "<" inside a comment or an attribute value is not in text and does not count. One whose tag
+    // is never finished does.
+    const std::vector<MarkupCase> cases = {
+        {"plain text", 0},
+        {"a<!--x-->b<p>c</p>", 3},
+        {"<a href='x'>t</a>", 2},
+        {"<!--<p>-->b", 1},
+        {"<a href='<b>'>t", 1},
+        {"x</>y", 1},
+        {"a<a href='x", 1},
+    };
+    for (const MarkupCase& c : cases) {
+        for (size_t chunk : kChunkSizes) {
+            for (CaseLinks links : kBothCaseLinks) {
+                SCOPED_TRACE(describe_reading(c.input, chunk, links));
+                TokenRecorder recorder = record_reading(c.input, chunk, links);
+                EXPECT_EQ(recorder.markup_count, c.markup_count);
+                EXPECT_TRUE(recorder.ended);
+            }
+        }
+    }
 }
 
 }  // namespace
